When a save would replace an existing post, the question offers only cancelling or overwriting. Someone who wants to keep both files has to cancel, which ends the save, then start again and think of a name that is free. The question should offer a third choice, after the existing two, that returns to the name dialog within the same save. The dialog should suggest a numbered variant of the name that is not taken yet, where a low number is free, selected so that typing replaces it. Cancelling and overwriting must work as they do now.

The question asked before replacing a file is built in `askBeforeReplacing`. It has two actions, 取消 and 覆盖, and the `actionChosen` handler knows two outcomes: `confirm` calls `writePost` with the same folder and file name, and anything else calls `end()`. The `Action` enum mirrors this with `cancel = 0` and `confirm = 1`. So the only way to leave the existing file alone is to give up the whole save.

That is a poor fit for the most ordinary reason this question appears. The user typed a name that is already in use and wants the new text beside the old post. The class comment says that the open post leads to the question only when it changed on disk, and there keeping both versions is even more natural. In both situations the user has to cancel, start another save and guess at a free name, with the same question waiting if the guess is wrong.

I add a third action to this dialog that leads back to the name dialog. `AlertDialog::addAction` gives each button the next index, and Esc acts as the first action. The new button therefore goes last: 取消 stays 0, 覆盖 stays 1 and the new one is 2. The enum gains `otherName = 2`, which the name dialog never produces because it has only two buttons. I avoid calling the enumerator `rename`, since the standard C function of that name lives in the global scope and an unqualified use could become ambiguous with it.

An alternative is to write a numbered copy at once, without asking for anything. I reject it because the user may well have a better name in mind, and a file name chosen silently is hard to notice afterwards. Another is to reopen the name dialog after 取消, but that would take away the plain way out of the save. Going back only on request, with a usable suggestion already selected, costs one Enter when the suggestion is fine and no extra deletion when it is not.

The class declaration stays as it is, so the new logic goes into helpers in the anonymous namespace and into the handler. Reopening can use `askForName()` itself. It offers the open post's name when there is one, so the handler calls it first and then puts the suggestion into `m_nameHolder`. `LineField` edits the holder it is given, so the new field should show the value that arrives last. Both calls happen in the same turn of the event loop, so the user should not see the earlier name in between.

`offerOpenPostName` already builds a `TextEditingValue` whose selection covers the whole name. The suggestion needs exactly the same value, so I move that construction into `selectedWhole` and use it in both places. What the first dialog offers is unchanged.

The suggestion comes from `freeName`. It drops a trailing ".md" in any letter case, appends "-2", and counts upwards until a name is free. The test for a taken name goes through `fileNameFor` and `PostFile::path`, because `fileNameFor` can map a name to the open post's own file instead of adding the usual extension. A check that always added ".md" could disagree with where the save really goes.

Appending blindly would turn a taken "foo-2" into "foo-2-2". `withoutNumber` therefore removes a number from 2 to 99, but only if the name in front of it is taken as well. With "foo.md", "foo-2.md" in the folder, choosing another name for "foo-2" suggests "foo-3". With "2024-12.md" present and no "2024.md", the name stays whole and the suggestion is "2024-12-2". The smallest free number wins, so a gap left by a removed copy is filled first.

The search runs on the UI thread, and each step looks at the disk, so I stop at 99 instead of counting without limit. If all of those are taken, or if `PostFile::nameProblem` objects to a candidate, which it probably does for one that is too long, the dialog offers the current name again. The user can then edit it by hand. That is no worse than an ordinary name dialog, and confirming an unchanged name probably just brings the question back.

Take a folder that contains "foo.md", which is not the open post, and a user who enters "foo". At present the question appears, 覆盖 writes over "foo.md" and 取消 ends the save. Afterwards both still do that, and the third button opens the name dialog with "foo-2" selected. Pressing Enter confirms "foo-2" through the same route as any other name, so the folder and existence checks apply again. If another program creates "foo-2.md" in the meantime, the question should simply be asked about that file.

The lifetime of the saver needs a thought, because it deletes itself in `end()`. The new branch must not call `end()`, or the reopened dialog would be connected to an object about to disappear. `finished()` is accordingly emitted only when the later dialog leads to an outcome. `AlertDialog` closes itself before it emits `actionChosen`, so the old question is already closed when the name dialog opens.

Tests should pin down that indices 0 and 1 of the overwrite dialog behave as before, and that index 2 leaves the existing file untouched, does not emit `finished()` and opens a dialog named `save_dialog` with the free name selected. Further cases worth having are a taken "foo-2" beside "foo.md", a dated name with nothing in front of its number, and a name entered as "foo.md", which should also give "foo-2". One case should also cancel the reopened dialog and check that the save then ends with nothing written.

@@ -11,10 +11,15 @@
 #include <QFileInfo>
 #include <QLabel>
 #include <QLineEdit>
+#include <QRegularExpression>
+
+#include <functional>
 
 namespace {
 
-enum Action { cancel = 0, confirm = 1 };
+// The dialogs' actions, in the order of their buttons; only the question before replacing a file
+// has the last one.
+enum Action { cancel = 0, confirm = 1, otherName = 2 };
 
 // The name the dialog offers for the open post: its file name as it is, without ".md" only when
 // that is how it ends, since the name leads back to the same file either way.
@@ -24,6 +29,46 @@
     return fileName.endsWith(extension) ? fileName.chopped(extension.size()) : fileName;
 }
 
+// `name` as the field's whole value, selected so that typing replaces it.
+TextEditingValue selectedWhole(const QString &name)
+{
+    return {name, TextSelection{0, int(name.size())}, TextRange{}};
+}
+
+// Whether saving under a name would meet an existing file.
+using IsTaken = std::function<bool(const QString &)>;
+
+// The highest number freeName() tries; each one is a look at the disk.
+constexpr int maxNumber = 99;
+
+// `name` without the number freeName() gave it. A number counts as given only when the name
+// before it is taken too, so that "2024-12" stays whole unless there is a post "2024".
+QString withoutNumber(const QString &name, const IsTaken &isTaken)
+{
+    static const QRegularExpression numbered(QStringLiteral("^(.+)-([2-9]|[1-9][0-9])$"));
+    const QRegularExpressionMatch match = numbered.match(name);
+    return match.hasMatch() && isTaken(match.captured(1)) ? match.captured(1) : name;
+}
+
+// The name to offer in place of the taken `fileName`: "post-2" for "post.md", or the next number
+// that is free. When no number will do, the name that leads back to the file.
+QString freeName(const QString &fileName, const IsTaken &isTaken)
+{
+    const QString extension = QStringLiteral(".md");
+    const QString taken = fileName.endsWith(extension, Qt::CaseInsensitive)
+                              ? fileName.chopped(extension.size())
+                              : fileName;
+    const QString base = withoutNumber(taken, isTaken);
+    for (int number = 2; number <= maxNumber; ++number) {
+        const QString candidate = base + QLatin1Char('-') + QString::number(number);
+        if (PostFile::nameProblem(candidate))
+            break;
+        if (!isTaken(candidate))
+            return candidate;
+    }
+    return offeredName(fileName);
+}
+
 } // namespace
 
 PostSaver *PostSaver::start(QWidget *window, const TextHolder *text, PostSession *session)
@@ -45,7 +90,7 @@
     if (!m_session || !m_session->post())
         return;
     const QString name = offeredName(m_session->post()->fileName);
-    m_nameHolder->setValue({name, TextSelection{0, int(name.size())}, TextRange{}});
+    m_nameHolder->setValue(selectedWhole(name));
 }
 
 void PostSaver::askForName()
@@ -124,6 +169,8 @@
     return post && post->folder == folder && post->fileName == fileName;
 }
 
+// Replaces the file, ends the save, or goes back to the name dialog with a free name, so that
+// both files can be kept.
 void PostSaver::askBeforeReplacing(const QString &folder, const QString &fileName,
                                    const QString &question)
 {
@@ -131,11 +178,20 @@
     dialog->setObjectName(QStringLiteral("overwrite_dialog"));
     dialog->addAction(QStringLiteral("取消"));
     dialog->addAction(QStringLiteral("覆盖"));
+    dialog->addAction(QStringLiteral("换个名称"));
     connect(dialog, &AlertDialog::actionChosen, this, [this, folder, fileName](int action) {
-        if (action == confirm)
+        if (action == confirm) {
             writePost(folder, fileName);
-        else
+        } else if (action == otherName) {
+            const QString name = freeName(fileName, [this, &folder](const QString &candidate) {
+                return QFileInfo::exists(PostFile::path(folder, fileNameFor(folder, candidate)));
+            });
+            // The dialog starts with the open post's name; the free one takes its place.
+            askForName();
+            m_nameHolder->setValue(selectedWhole(name));
+        } else {
             end();
+        }
     });
     dialog->open();
 }
